PieceBounds promises that `d1` and `d2` bound the first and second partials of a restricted patch, but today they come from the rounded net with no allowance for its rounding. On a small piece far from the origin, `d1` can be exactly 0 although the surface still moves. Make `d1` and `d2` hold the exact partials, including where the weights they divide by are rounded. Interval boxes that divide by the weight range may shift by rounding-sized amounts. The reported `wmin`, `wmax`, `box` and `pointError` must stay as they are, and no patch accepted today may be refused because of the allowance.

`BoundDirection` turns differences of the restricted net into two scalar bounds per direction. It takes `first.maxSquare` and `second.maxSquare`, applies `std::sqrt`, and combines the results with the largest weight differences, `net.radius` and `net.wmin` to get `out.d1[Dir]` and `out.d2[Dir]`. The formulas are right for an exact net, but the net is a computed one. Each of its points carries the rounding of the restriction and of the shift by c·w, and none of that reaches these two numbers.

The quantities needed already exist. `BoundPiece` computes `net.errorA` and `net.errorW` for the rounding of the point parts and weights, and it widens `net.offset` by `out.pointError`. The scalar path ignores all three. The comment above `net.radius` even says that |f - c| is at most the radius plus the rounding below, yet the line under it stores only `std::sqrt(radius2)`.

A concrete case shows the effect. I take a bilinear polynomial patch, order 2 both ways, whose x goes along u from 1e6 to 1e6 + 2^-33, which is the next double. Its y runs from 0 to 1 along v and its z is 0. The cut is [0.25, 0.5] in u and the whole span in v. The exact end points of the piece in x are 1e6 + 2^-35 and 1e6 + 2^-34. The first lies below half a spacing and the second is a tie that goes to even, so both round to 1e6. The first difference in u is then 0 and `out.d1[0]` is 0, while the exact partial in the piece's own parameter is 2^-35, about 2.9e-11.

With the allowance, `netRounding` is 2·(2 + 2 + 4)·`kEps`, about 3.55e-15. `maxAbs` and `size` are both 1e6, so `net.errorA` is about 7.1e-9. The scalar bound adds twice that, and `out.d1[0]` becomes about 1.4e-8. That is above 2.9e-11 and still tiny beside the coordinates. `out.d2[0]` is 0 before and after, because `p * (p - 1)` is 0 at degree 1 and the weights are constant.

I treat `errorA` as a bound per component of a first difference. Three such errors form a vector no longer than sqrt(3) times `errorA`, so adding `2.0 * error` to the length is safe and simple. A second difference combines the points with coefficients 1, -2 and 1, whose magnitudes sum to twice those of a first difference, so it gets `2.0 * net.errorA` and `2.0 * net.errorW`. I put this into two small members of `DifferenceNotes`, next to `Points` and `Weights`, so the square root and the allowance stay together.

The radius needs the same care. `pointError` is applied to `net.offset` one coordinate at a time, so the distance between a rounded point and its exact one is at most sqrt(3) times it. The radius therefore becomes `std::sqrt(radius2) + 2.0 * out.pointError`. This has to come after `pointError` is known, so the assignment moves below that line and takes its comment with it, now saying what the code does.

The divisor is the third gap. `net.wmin` is the smallest rounded weight, and an exact weight may lie slightly below it. Simply subtracting `errorW` is tempting, but `errorW` scales with `spanWmax`, so an extreme weight ratio could push the result to zero or below, and a patch accepted today would break. The exact restricted weights are averages of the span's weights, so they cannot leave [`spanWmin`, `spanWmax`]. Clamping the widened range to that interval keeps it positive, since `NetSize` has already refused a span with a non-positive weight.

The clamp has a second benefit. When all the span's weights are equal, the range collapses to that one value, and `wmin == wmax` tells me that the exact weights are constant. Their differences are then exactly 0, and I use 0 for `d1w` and `d2w` instead of rounding noise plus an allowance. A bilinear polynomial patch therefore keeps a zero `d2`, which matters if a consumer treats zero curvature as a flat direction. For span weights 1 and 2 in one direction, the cut [0.25, 0.5] gives 1.25 and 1.5. That range widens by about 7.1e-15 on each side for order 2 both ways, and the full span stays exactly [1, 2].

I considered inflating `d1` and `d2` by a relative factor at the end. That fails in the example above, because any multiple of 0 is still 0. The error is absolute in the size of the net, so the allowance has to be absolute too. Adding a padding in the callers would also be wrong, since `errorA` and `errorW` do not leave this code.

The values reported to callers need attention. `out.wmin` and `out.wmax` are copied from `net` at the end today, so widening `net` first would change them. I copy them just before the widening instead, and they keep their present values. `pointError` is computed before the widening as well, so its divisor does not change. The interval boxes of the first, second and mixed partials probably divide by the same range in `net`. They then gain the same correction without further work, though their ends may move by a few units of rounding.

`PieceTable.cpp` calls `BoundPieceOfOrders` and rejects a piece on false, so the return value has to behave as before. The new terms are finite whenever `pointError` and the net's size are, and the final `std::isfinite` checks still apply. Any test that compares `d1` or a nonzero `d2` for exact equality would see a difference near the rounding level, which is the point of the work. I expect comparisons with a tolerance to be unaffected, but that still has to be checked.

A test should pin the far-from-origin patch: `d1[0]` at least 2^-35, and `d2[0]` exactly 0. A second case should use unequal weights with an interior cut and compare `d1` and `d2` against partials computed in higher precision. A third should use a very large weight ratio and confirm that the piece is still accepted, with `wmin` and `wmax` unchanged. A line cut belongs in the set too, since its box bounds only the line's own row, while its differences across the line also read the neighbour row.

@@ -115,6 +115,12 @@
     }
     VecRange Points() const { return {{{loXY[0], hiXY[0]}, {loXY[1], hiXY[1]}, {loZW[0], hiZW[0]}}}; }
     Range Weights() const { return {loZW[1], hiZW[1]}; }
+    // Bounds of the length of the point parts and of the magnitude of the
+    // weight parts of the exact differences, whose components lie within error
+    // of the noted ones: such errors make a vector no longer than sqrt(3) times
+    // error, taken as twice.
+    double MaxLength(double error) const { return std::sqrt(maxSquare) + 2.0 * error; }
+    double MaxWeight(double error) const { return maxWeight + error; }
 };
 
 // The sums of RestrictAlong with the matrix M. A cut from the span's start
@@ -275,7 +281,8 @@
 
 // What the bounds of the partials read of a restricted net that holds A - c·w
 // (A its homogeneous point parts, c the centre of its points' box): the range
-// of its weights, the radius of its points about c, the rounding of the
+// of its weights (of the exact ones after HoldWeights), the radius about c
+// that holds its exact points, the rounding of differences of the
 // restricted point parts and weights, the box of f - c (f = A / w) and, once
 // a direction is bounded with all partials, the range of w_s (slope[0]) and
 // w_t (slope[1]).
@@ -285,6 +292,18 @@
     double errorA, errorW;
     VecRange offset;
     Range slope[2] = {};
+
+    // Widens the range of the rounded weights by errorW so that it holds the
+    // exact ones. Those are averages of the span's weights and stay between
+    // the span's extremes, which keeps the range positive, and a single value
+    // where the span's weights are all equal.
+    void HoldWeights(double spanWmin, double spanWmax)
+    {
+        wmin = std::max(wmin - errorW, spanWmin);
+        wmax = std::min(wmax + errorW, spanWmax);
+    }
+    // After HoldWeights: the exact weights are one value, their differences 0.
+    bool ConstantWeight() const { return wmin == wmax; }
 };
 
 // Bounds of the partials along Dir (0 u, 1 v) of the shifted net R over the
@@ -292,6 +311,8 @@
 // asked along[Dir], first[Dir] and second[2·Dir]. Differences of A - c·w
 // bound the partials of f - c: f_s = (A_s - w_s (f - c)) / w and
 // f_ss = (A_ss - 2 w_s f_s - w_ss (f - c)) / w, with |f - c| <= radius.
+// The differences read are those of the rounded net; each bound allows for
+// that rounding, so that it holds the partials of the exact one.
 template <int Dir, bool Full, int NU, int RV>
 [[gnu::always_inline]] inline void BoundDirection(const double (&R)[NU][RV][4], int pu, int pv, const Cut& cu,
                                                   const Cut& cv, Partials asked, ShiftedNet& net, PieceBounds& out)
@@ -321,14 +342,17 @@
                         LoadLanes(d + 2) - two * LoadLanes(b + 2) + LoadLanes(a + 2), all);
         }
     }
-    double d1A = first.maxSquare, d2A = second.maxSquare;
-    const double d1w = first.maxWeight, d2w = second.maxWeight;
     VecRange dA = first.Points(), ddA = second.Points();
     Range dw = first.Weights(), ddw = second.Weights();
     if (diff2First > diff2Last) // degree 1: straight along
         ddA = VecRange{}, ddw = Range{};
-    d1A = std::sqrt(d1A);
-    d2A = std::sqrt(d2A);
+    // A second difference takes twice the rounding of a first one. Constant
+    // weights have no differences but those of rounding.
+    const bool constant = net.ConstantWeight();
+    const double d1A = first.MaxLength(net.errorA);
+    const double d2A = second.MaxLength(2.0 * net.errorA);
+    const double d1w = constant ? 0.0 : first.MaxWeight(net.errorW);
+    const double d2w = constant ? 0.0 : second.MaxWeight(2.0 * net.errorW);
     out.d1[Dir] = p * (d1A + d1w * net.radius) / net.wmin;
     out.d2[Dir] = (p * (p - 1) * (d2A + d2w * net.radius) + 2.0 * p * d1w * out.d1[Dir]) / net.wmin;
     if (!partials)
@@ -431,8 +455,6 @@
             StoreLanes(R[i][j], LoadLanes(R[i][j]) - cXY * w);
             StoreLanes(R[i][j] + 2, LoadLanes(R[i][j] + 2) - cZ0 * w);
         }
-    // |f - c| <= |P - c| + |P - exact point| <= radius + rounding below.
-    net.radius = std::sqrt(radius2);
     // The evaluator weighs the span patch's points and weights with Bernstein
     // values and divides: its error grows with the net's size, the point's
     // size and the weight ratio.
@@ -441,18 +463,24 @@
         size = std::max(size, std::fabs(out.box[e]));
     const double gamma = 8.0 * (pu + pv + 2) * kEps;
     out.pointError = gamma * (maxAbs + size * spanWmax) / std::min(net.wmin, spanWmin);
+    // |f - c| <= |P - c| + |P - exact point|, the latter at most pointError in
+    // each coordinate and so less than twice that in length.
+    net.radius = std::sqrt(radius2) + 2.0 * out.pointError;
     // The restriction's sums of positive multiples and the shift by c·w
     // round the net by a few units of its size.
     const double netRounding = 2.0 * (ku + kv + 4) * kEps;
     net.errorA = netRounding * (maxAbs + size * spanWmax), net.errorW = netRounding * spanWmax;
+    // The caller gets the range of the net's weights as computed; the partials
+    // are divided by the one that holds the exact weights.
+    out.wmin = net.wmin;
+    out.wmax = net.wmax;
+    net.HoldWeights(spanWmin, spanWmax);
     for (int e = 0; e < 3; ++e)
         net.offset.e[e] = {out.box[e] - c[e] - out.pointError, out.box[e + 3] - c[e] + out.pointError};
     BoundDirection<0, full>(R, pu, pv, cu, cv, asked, net, out);
     BoundDirection<1, full>(R, pu, pv, cu, cv, asked, net, out);
     if (asked == Partials::All)
         BoundMixed<full>(R, pu, pv, cu, cv, net, out);
-    out.wmin = net.wmin;
-    out.wmax = net.wmax;
     return std::isfinite(out.pointError) && std::isfinite(out.d2[0]) && std::isfinite(out.d2[1]);
 }
 
